CreateDropBox carries its whole clean-up for an unidentified partition inside an error handler, with a second try block nested in it. It works out which partition bit is new in two places, from two variables that must be kept in step. The delete request is also filled and sent by two separate copies of the same steps, here and in DeleteDropBox. Please simplify this so that the create path reads straight through and a delete is put together in one place. Requests, error codes, granted sizes and log texts must stay as they are.

CreateDropBox finds its new partition by comparing the dynamic partition bitmap from before the create with the one from after it. Both values are declared outside the try block, because the handler for uint8_t codes needs them too. The expression static_cast<uint16_t>(after ^ before) therefore appears twice, once for the lookup through getDynPartInfo and once for the clean-up. There is also the assignment after = before, whose only purpose is to make the difference zero if something fails before the second query. A reader has to work that out, since nothing in the code says it.

The second awkward spot is the clean-up itself. When the code is ZEMT_DYNPARTEXISTS, the handler logs, computes the mask, branches on zero, and opens another try with its own catch-all around the delete. That is a complete operation sitting inside a catch clause, and it hides the handler's simple main job: store the code, zero *retSize and log the failure. The delete is also split in an unhelpful way. fillDelete prepares the block, but each of its two callers then has to call protocol::request and compare the result with 0.

The only value that anything needs after the comparison is the mask of changed bits, so I keep just that outside the try block, as created, starting at 0. The earlier bitmap becomes a const local inside the try. The second query is combined with it directly, the test after == before becomes created == 0, and the lookup and the clean-up both take created. The starting value now does the work of after = before: if the session check, the size check or the request throws, created is still 0. The same holds if the second call to getDynPartIndexInfo throws, because the assignment then never happens.

For the delete, I let the helper send the request as well and return whether the controller accepted it. It has to take the protocol form as a parameter, because the two callers use different ones: kDeleteDropBox for an ordinary delete and kUndoCreateDynamicPartition for the undo. Both forms carry the same sub-command number, but the undo is deliberately sent with the lengths of the create. Merging them into one form would look tidier, but it would change the lengths that go to the transport, so the distinction has to stay explicit at each call.

The clean-up moves into its own function, undoCreate, next to that helper. I considered having it call DeleteDropBox instead, since that already deletes by bitmap. That would be wrong here: DeleteDropBox uses the other lengths, checks the session again, and overwrites errorInfo.lastErr with ZEMT_DELDYNPARTERR when the controller refuses, although the handler has just stored the reason for the failed create. undoCreate only logs a refused or throwing delete, as the nested block does today.

Take a bitmap of 0x0001 before the create and 0x0003 after it. Today the lookup gets 0x0002, and if row 0 still has no bit afterwards, the handler computes 0x0002 again and sends the undo for it. With the new code created is 0x0002 once, and both steps receive that value. Now take 0x0001 before and after. Today the two variables are equal, ZEMT_DYNPARTEXISTS is thrown, and the handler logs that there is nothing to delete. With created equal to 0 the same code is thrown, undoCreate writes the same two messages, and no request goes out.

The order of effects in the handler also matters. The error code, the zeroed size and the "CreateDropBox failed" message all come before the clean-up, and I keep them there. The debug log records the line that writes each message, so those line numbers move, but the texts and their order do not. Signatures are untouched, so callers such as the inventory exchange, which passes 0 to DeleteDropBox, need no attention.

A test should pin down the failure paths, because they carry most of the moved code. The useful cases are an unchanged bitmap, where no delete may be sent, and a new bit that the lookup does not record, where exactly one undo for that bit goes out with the create's lengths. In both, the call should return false with a granted size of 0. A refused DeleteDropBox should still give ZEMT_DELDYNPARTERR.

@@ -19,9 +19,29 @@
 const std::size_t kVolNameOffset = 7;    // create request
 const std::size_t kDevTypeOffset = 13;   // create request
 
-void fillDelete(const secureKaver& kaver, uint16_t bitmap) {
+// Sends a delete for `bitmap` with the lengths of `form`; true when the
+// controller accepted it.
+bool sendDelete(secureKaver& kaver, const protocol::SubCommand& form, uint16_t bitmap) {
     partreq::begin(kaver);
     partreq::putBitmap(kBitmapOffset, bitmap);
+    return protocol::request(kaver, form) == 0;
+}
+
+// The controller took a create, but the new partition could not be
+// identified: remove it again, if there is a bit that names it.  A delete
+// that fails is only logged.
+void undoCreate(secureKaver& kaver, uint16_t created) {
+    KAVER_LOG("Deleting created partition");
+    if (created == 0) {
+        KAVER_LOG("No new partition bit found, nothing to delete");
+        return;
+    }
+    try {
+        if (!sendDelete(kaver, protocol::kUndoCreateDynamicPartition, created))
+            KAVER_LOG("DeleteDynamicPartition failed");
+    } catch (...) {
+        KAVER_LOG("DeleteDynamicPartition failed");
+    }
 }
 
 bool sameLabel(const std::string& a, const std::string& b) {
@@ -37,16 +57,14 @@
 
 bool secureKaver::CreateDropBox(const char* s_volName, uint32_t size, uint32_t* retSize) {
     (void)s_volName;  // every drop box is labelled dynDriveName
-    uint16_t before = 0;
-    uint16_t after = 0;
+    uint16_t created = 0;  // bitmap bits changed by the create
     try {
         partreq::clear();
         if (!IsSessionActive()) {
             KAVER_LOG("CreateDropBox called with NO active session");
             throw static_cast<uint8_t>(ZEMT_NOKAVERSESS);
         }
-        before = getDynPartIndexInfo();
-        after = before;
+        const uint16_t before = getDynPartIndexInfo();
 
         // Rounded up to whole units; a count the 16-bit field cannot carry
         // (from exactly 2 GiB up) would reach the controller as a wrong size.
@@ -72,8 +90,8 @@
         }
         KAVER_LOG("CreateDynamicPartition succeeded");
 
-        after = getDynPartIndexInfo();
-        if (after == before) {
+        created = static_cast<uint16_t>(getDynPartIndexInfo() ^ before);
+        if (created == 0) {
             KAVER_LOG("getDynPartIndexInfo BitMap = 0. Partition Invalid");
             kaverPartInfo[dynPartSlot].i_bitmap = 0;
             throw static_cast<uint8_t>(ZEMT_DYNPARTEXISTS);
@@ -82,7 +100,7 @@
         // Row 0 still holds the previous drop box's bit; only a bit that
         // the lookup below records may count as the new one.
         kaverPartInfo[dynPartSlot].i_bitmap = 0;
-        getDynPartInfo(static_cast<uint16_t>(after ^ before));
+        getDynPartInfo(created);
         if (kaverPartInfo[dynPartSlot].i_bitmap == 0) {
             KAVER_LOG("DynPartInfo bitmap = 0");
             throw static_cast<uint8_t>(ZEMT_DYNPARTEXISTS);
@@ -95,23 +113,7 @@
         errorInfo.lastErr = code;
         if (retSize) *retSize = 0;
         KAVER_LOG("CreateDropBox failed");
-        if (code == ZEMT_DYNPARTEXISTS) {
-            // The controller took the create, but the new partition could not
-            // be identified: remove it again, if there is a bit that names it.
-            KAVER_LOG("Deleting created partition");
-            const uint16_t created = static_cast<uint16_t>(after ^ before);
-            if (created == 0) {
-                KAVER_LOG("No new partition bit found, nothing to delete");
-            } else {
-                try {
-                    fillDelete(*this, created);
-                    if (protocol::request(*this, protocol::kUndoCreateDynamicPartition) != 0)
-                        KAVER_LOG("DeleteDynamicPartition failed");
-                } catch (...) {
-                    KAVER_LOG("DeleteDynamicPartition failed");
-                }
-            }
-        }
+        if (code == ZEMT_DYNPARTEXISTS) undoCreate(*this, created);
     } catch (...) {
         KAVER_LOG("CreateDropBox failed");
         KAVER_LOG("ZEMT internal error");
@@ -135,8 +137,7 @@
         } else {
             KAVER_LOG("DeleteDropBox 0 != iBitMap ");
         }
-        fillDelete(*this, bitmap);
-        if (protocol::request(*this, protocol::kDeleteDropBox) != 0) {
+        if (!sendDelete(*this, protocol::kDeleteDropBox, bitmap)) {
             KAVER_LOG("DeleteDynamicPartition failed");
             throw static_cast<uint8_t>(ZEMT_DELDYNPARTERR);
         }
